The Integer results of the test plug-in go wrong at the edge of 32 bits. Total, Add, both forms of Twice and the global Sum overflow a signed integer when the result does not fit, which is undefined behaviour, so a sanitizer build can stop on it. Size cuts a large file's length down to 32 bits, so such a file can look negative, empty or missing. The arithmetic should wrap around at 32 bits in a defined way, and Size should return the largest Integer for a file too big to express, including on 32-bit targets. Results that fit must stay as they are.

The Integer type in the plug-in's declarations is an int32_t on the C++ side, and several functions compute a result without asking whether it fits. getTotal returns counter(self)->value + param, add does counter(self)->value += amount, twice and twiceOf multiply by 2, and sum returns a + b. All of these are signed 32-bit operations, so a result outside the range is undefined behaviour and not merely a surprising number.

The second half of the problem is fileSize. It calls stat and casts st_size straight to int32_t. When st_size is 64 bits wide, the cast keeps only the low 32 bits on ordinary compilers. The trouble is that -1 already has a meaning there: it is what a failed stat gives. A truncated length can therefore collide with the error value, or look like a small and perfectly ordinary size.

Concrete values make the arithmetic case clear. With Value at 2147483647, Add(1) overflows today. An ordinary build most likely stores and returns -2147483648, but the language promises nothing, and a build with the undefined behaviour sanitizer can report or abort on that line. Twice(1073741824) has the same fault, because the product is 2147483648, one more than an int32_t holds. After the change both give -2147483648 by definition.

For Size, a file of 3000000000 bytes comes out as -1294967296 today, a file of 4294967296 bytes comes out as 0, and one of 4294967295 bytes comes out as -1, exactly like a file that does not exist. After the change all three give 2147483647. That is not the true length, but it is a large positive number that cannot be confused with an empty or missing file.

I want two different rules here, because the two kinds of result mean different things. For sums and doubling, wrapping is the natural choice. It is what the present code most likely yields in practice, so nobody who relies on today's numbers sees a difference, and it keeps Add reversible: adding an amount and then its negation returns to the starting value. Clamping the sums would break that property and would change observable results for no benefit.

For a length, wrapping is the very defect, so clamping fits better. The alternative is to return -1 for a file that is too big, since the function already has that failure value. I decide against it because the file exists and stat succeeds, so reporting it as unreadable would be a different wrong answer. The cost is that a file of exactly 2147483647 bytes cannot be told apart from a larger one, which I accept for an Integer result.

To wrap safely I do the addition on uint32_t, where arithmetic is defined modulo 2^32, and then bring the bits back to int32_t. A plain cast back would work on the usual compilers, but before C++20 its result for values above INT32_MAX is implementation-defined. Copying the four bytes with memcpy avoids that question. Doubling is the same operation with both operands equal, so it can reuse the addition and no separate multiplication rule is needed.

The helpers have to stand ahead of the property getters, since getTotal is the first user. Keeping them next to each other also puts the two policies side by side, so a later reader can see why a sum and a size behave differently at the limit. The declared signatures of the functions do not change. That matters because the host receives them as untyped pointers, and a changed parameter or return type would go unnoticed by the compiler.

The 32-bit case needs one more step. The host's SDK header names i386 as its real target, and on some 32-bit systems off_t is 32 bits by default. There stat does not truncate: it fails for a file too large to describe, and fileSize would answer -1 before any clamping could happen. Setting _FILE_OFFSET_BITS to 64 asks for the wide st_size. It has to come before the first include to take effect, and I guard it with #ifndef so that a build which already sets it on the command line does not get a redefinition warning. On platforms where off_t is already 64 bits it should change nothing.

In add I store the wrapped sum in the instance first and return the stored value, so reading Value afterwards agrees with what the call returned. That is also how the compound assignment behaves now. The negative end works the same way: starting from -2147483648, Add(-1) gives 2147483647. Results inside the range are untouched, so Value 5 with a parameter word of 1000 still makes Total 1005, and Twice(21) is still 42.

In fileSize the result starts at -1 and is replaced only when stat returns 0, which keeps the existing answer for a removed file. The path string is still unlocked after stat has used it, on success and on failure alike, so the reference counts that the host keeps do not move. An empty file still gives 0, and a file of exactly 2147483647 bytes passes through unclamped, because the comparison is strictly greater than INT32_MAX.

A test should pin both ends of the arithmetic: Add(1) at the maximum, Add(-1) at the minimum, Twice in both forms with 1073741824, Total with a large parameter word, and Sum of 2147483647 and 1. For Size, a sparse file of 4294967295 bytes is the most telling case, because today it is indistinguishable from a missing file. Creating it by extending an empty file costs almost no disk space on file systems that support holes. A removed file beside it should still give -1, so the two outcomes are checked together.

@@ -6,10 +6,21 @@
  * Setters that hold a reference lock the new value before unlocking the old one. Getters lock
  * before returning, so the caller owns what it receives, and the destructor unlocks whatever is
  * still held.
+ *
+ * An Integer is 32 bits wide. Sums and doubled values wrap around at that width, and a file size
+ * that does not fit is given as the largest Integer.
  */
+
+// Must come before the first include. It makes st_size 64 bits wide on 32-bit targets too, where
+// stat could otherwise fail on a large file.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "fake_plugin.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +96,33 @@
     // while the fetched Value is alive.
     lockObject(stored);
     return stored;
+}
+
+/* Integer arithmetic that wraps around at 32 bits. */
+int32_t integerFromBits(uint32_t bits)
+{
+    // Copied and not cast: before C++20, what a cast to int32_t gives for a value above INT32_MAX
+    // is up to the compiler.
+    int32_t n;
+    memcpy(&n, &bits, sizeof(n));
+    return n;
+}
+int32_t addIntegers(int32_t a, int32_t b)
+{
+    // Signed overflow is undefined, while unsigned arithmetic is modulo 2^32. INT32_MAX and 1 give
+    // INT32_MIN.
+    return integerFromBits(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t doubleInteger(int32_t n) { return addIntegers(n, n); }
+
+/* A file size as an Integer, held at the largest Integer when it does not fit. */
+int32_t integerFromSize(int64_t size)
+{
+    // Wrapping would be misleading here: 4294967295 bytes would come out as -1, the answer for a
+    // file that cannot be read, and 4294967296 bytes as 0.
+    if (size > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(size);
 }
 
 int32_t getValue(REALobject self, int32_t) { return counter(self)->value; }
@@ -116,16 +154,26 @@
 void setFile(REALobject self, int32_t, REALfolderItem v) { keepObject(counter(self)->file, v); }
 // param is the record's parameter word, passed by the host on every call: with value 5 and param
 // 1000, the result is 1005.
-int32_t getTotal(REALobject self, int32_t param) { return counter(self)->value + param; }
-
-int32_t add(REALobject self, int32_t amount) { return counter(self)->value += amount; }
+int32_t getTotal(REALobject self, int32_t param)
+{
+    // Both operands can be any Integer, so the sum may leave the range and wrap.
+    return addIntegers(counter(self)->value, param);
+}
+
+int32_t add(REALobject self, int32_t amount)
+{
+    // The wrapped sum is stored and then returned, so Value agrees with the result of Add.
+    CounterData *d = counter(self);
+    d->value = addIntegers(d->value, amount);
+    return d->value;
+}
 // index & 3 keeps the slot within the four items; index 5 uses slot 1, and -1 uses slot 3.
 uint32_t item(REALobject self, int32_t index) { return counter(self)->items[index & 3]; }
 void setItem(REALobject self, int32_t index, uint32_t v) { counter(self)->items[index & 3] = v; }
-int32_t twice(REALobject self) { return counter(self)->value * 2; }
+int32_t twice(REALobject self) { return doubleInteger(counter(self)->value); }
 // Shares the name Twice with twice but takes one argument, so the host can choose between them by
 // argument count.
-int32_t twiceOf(REALobject, int32_t n) { return n * 2; }
+int32_t twiceOf(REALobject, int32_t n) { return doubleInteger(n); }
 int32_t pickNumber(REALobject, int32_t n) { return n; }
 // Returns the string's length, so "four" gives 4; nil gives -1.
 int32_t pickString(REALobject, REALstring s) { return s ? static_cast<int32_t>(stringRecord(s)->length) : -1; }
@@ -214,7 +262,10 @@
     struct stat st;
     // As in every string read in this file, the text starts at buffer + 1. A failed stat, for
     // example on a removed file, gives -1.
-    int32_t size = stat(stringRecord(path)->buffer + 1, &st) == 0 ? static_cast<int32_t>(st.st_size) : -1;
+    int32_t size = -1;
+    // A file that exists never gives -1, however large it is.
+    if (stat(stringRecord(path)->buffer + 1, &st) == 0)
+        size = integerFromSize(st.st_size);
     unlockString(path);
     return size;
 }
@@ -238,7 +289,8 @@
     return 1;
 }
 
-int32_t sum(int32_t a, int32_t b) { return a + b; }
+// Wraps around at 32 bits, as Add does.
+int32_t sum(int32_t a, int32_t b) { return addIntegers(a, b); }
 REALstring shout(REALstring s)
 {
     if (!s)
